When a benchmark run is set up wrongly, the program says nothing. It keeps running without signing in, watching or exiting, and whoever started it has to guess why. Say on standard error what is wrong when the watch time is no usable number, when the exit marker does not exist or depends on a setting that is missing, when the sign-in value is not user:password, when the sign-in window goes before it is used, and when there is no Exit action to trigger. Standard output must keep carrying only the marker lines, and the sign-in value must never be shown.

The benchmark is driven by environment variables, and the present code takes them on trust. The constructor copies ZENT_BENCH_SIGNIN and ZENT_BENCH_EXIT_AFTER as they are and reads ZENT_BENCH_WATCH_MS without asking whether the conversion succeeded. Later, signInAutomatically returns silently when the sign-in value has no colon after a user name, and its deferred lambda returns silently when the window has gone. The exit lambda does nothing when it finds no Exit action. In each case the program simply stays up, which looks the same as a slow start or a hang.

Two inputs show this. With ZENT_BENCH_WATCH_MS=5s, qEnvironmentVariableIntValue fails and returns 0, so m_watchMs is 0, exactly as if the variable were unset. With ZENT_BENCH_EXIT_AFTER=main_window, the underscore makes the name differ from "main-window", so the comparison that schedules the exit never matches. Under the new lines the first prints "zent-bench: ZENT_BENCH_WATCH_MS is no number of milliseconds: nothing is watched", and the second prints that ZENT_BENCH_EXIT_AFTER=main_window names no marker and that the program will not exit by itself.

I want the messages on standard error, written directly. Standard output is the channel the benchmark reads its marker lines from, so an extra line there could be taken for a measurement. qWarning looks natural, but the application has message handlers of its own, one of them for fatal messages only, so a warning could probably end up in a log or be dropped. A small complain helper around fwrite to stderr avoids both problems. Its "zent-bench: " prefix has a colon, so even a script that merges the two streams can tell a complaint from a marker line, which has a blank after "zent-bench".

The settings that can be judged alone are checked in the constructor, because a mistake is most useful to hear about before the first window appears. For the watch time I pass the success flag to the conversion and complain when the variable is non-empty and either is no number or is negative. Zero stays quiet, since it is a reasonable way to switch the watch off. The stored value is the same as today in every case.

For the exit marker, checking the name alone is not enough. "watch-start" and "watch-end" exist but depend on a positive watch time, and "signin-start" depends on ZENT_BENCH_SIGNIN. Each therefore gets its own message naming the missing setting. If the watch time is 5s and the exit marker is "watch-end", both complaints appear, which is right because the first explains the second. The price is a list of marker names in isMarker, and anyone who introduces a marker has to extend it. I accept that, because the markers are few and a forgotten entry costs only a false complaint, not a changed run.

The sign-in value is treated differently. It may hold a password even when it is malformed, so the message names the variable and never its content. I keep this check where the value is split, so that the rule for a valid value, a colon at index 1 or later, exists in one place. I also clear m_signin there, so that a second sign-in window in the same run probably does not repeat the message. Nobody is signed in with such a value today either, so clearing it loses nothing. A value such as "user:" still passes with an empty password, as it does now.

The last two cases can only be known when they happen. If the window has gone by the time the deferred sign-in runs, the lambda says so before returning. If qApp is not an Application, or its provider has no Exit action, the else branch says that the program will not exit by itself. Neither changes what the program then does.

A test should start the program with each bad setting and check standard error for the variable's name and standard output for marker lines alone. It should also pass a sign-in value without a colon and confirm that this text appears in neither stream. A run with valid settings should leave no "zent-bench: " line at all.

@@ -49,6 +49,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Says on standard error what the benchmark asked for and does not get;
+// standard output carries the marker lines only.
+void complain(const QByteArray& text) {
+  const QByteArray line = QByteArray("zent-bench: ") + text + '\n';
+  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Whether the program has a marker of this name; a new marker goes in here.
+bool isMarker(const QByteArray& name) {
+  static const QList<QByteArray> markers{"signin-window", "signin-start", "main-window",
+                                         "call-popup",    "chat-popup",   "watch-start",
+                                         "watch-end"};
+  return markers.contains(name);
+}
+
 // The marker a window's first frame stands for; null for other windows.
 // The popups are marked once, the first of the session: the one a user
 // meets after signing in.
@@ -67,7 +82,19 @@
 BenchMarkers::BenchMarkers(QObject* parent) : QObject(parent) {
   m_signin = qgetenv("ZENT_BENCH_SIGNIN");
   m_exitAfter = qgetenv("ZENT_BENCH_EXIT_AFTER");
-  m_watchMs = qEnvironmentVariableIntValue("ZENT_BENCH_WATCH_MS");
+  bool isNumber = false;
+  m_watchMs = qEnvironmentVariableIntValue("ZENT_BENCH_WATCH_MS", &isNumber);
+  if (!qEnvironmentVariableIsEmpty("ZENT_BENCH_WATCH_MS") && (!isNumber || m_watchMs < 0))
+    complain("ZENT_BENCH_WATCH_MS is no number of milliseconds: nothing is watched");
+
+  if (m_exitAfter.isEmpty()) return;
+  const QByteArray exitAfter = QByteArray("ZENT_BENCH_EXIT_AFTER=") + m_exitAfter;
+  if (!isMarker(m_exitAfter))
+    complain(exitAfter + " names no marker: the program will not exit by itself");
+  else if (m_watchMs <= 0 && m_exitAfter.startsWith("watch-"))
+    complain(exitAfter + " needs ZENT_BENCH_WATCH_MS: the program will not exit by itself");
+  else if (m_signin.isEmpty() && m_exitAfter == "signin-start")
+    complain(exitAfter + " needs ZENT_BENCH_SIGNIN: the program will not exit by itself");
 }
 
 void BenchMarkers::installIfAsked(QApplication* app) {
@@ -90,6 +117,8 @@
               app ? app->menuActionProvider()->action(Providers::MenuActionProvider::Exit)
                   : nullptr)
         exit->trigger();
+      else
+        complain("there is no Exit action: the program will not exit by itself");
     });
   }
 }
@@ -109,13 +138,21 @@
 
 void BenchMarkers::signInAutomatically(QObject* loginWindow) {
   const int colon = m_signin.indexOf(':');
-  if (colon <= 0) return;
+  if (colon <= 0) {
+    // The value itself is not shown: it may hold the password.
+    complain("ZENT_BENCH_SIGNIN is not user:password: nobody is signed in");
+    m_signin.clear();  // said once, not for every sign-in window
+    return;
+  }
   QPointer<QML::LoginWindow> window(qobject_cast<QML::LoginWindow*>(loginWindow));
   const QString user = QString::fromUtf8(m_signin.left(colon));
   const QString password = QString::fromUtf8(m_signin.mid(colon + 1));
   m_signin.clear();
   QTimer::singleShot(0, this, [this, window, user, password] {
-    if (!window) return;
+    if (!window) {
+      complain("the sign-in window went before ZENT_BENCH_SIGNIN was used: nobody is signed in");
+      return;
+    }
     window->setUsername(user);
     window->setPassword(password);
     mark("signin-start");
